Cancelling a wait for a disc takes effect far too late. Once WaitMedia is polling an empty drive, an abort request goes unnoticed until a full round of checks and the long pause after it are over, which is about twenty seconds. Before it stops, the wait may even open the tray and ask the user for a disc they have just declined to insert. An abort that arrives during these checks or pauses should end the wait within a fraction of a second, without opening the tray or asking for a disc at the end of that round. Waits that nobody aborts should behave as they do today.

The wait loop in WaitMedia works in rounds. Each round calls IsMediaIn up to fifteen times with a kPollPauseMs sleep after each failure, and then checks once more. If the drive is still empty, it reports WRITER_EVENT_NO_MEDIA, opens the tray when m_bCanLoadMedia is set, sends WRITER_EVENT_INSERT_MEDIA and sleeps for kRoundPauseMs. Only after all of that does it call CheckAbort.

The cause of the slow cancellation is therefore the position of that single look. CheckAbort runs once before the loop and then once at the end of each unsuccessful round. Nothing inside the polling loop consults it, and both sleeps are single uninterruptible calls. A request made just after a look has to wait for fifteen pauses of 1000 ms plus one of 5000 ms, so about 20 seconds, plus whatever the drive takes to answer the checks.

The delay is not the only problem. An abort set in the middle of the polling still lets the round run to its normal end, so the code goes on to open the tray and send WRITER_EVENT_INSERT_MEDIA. A user who has just pressed cancel sees the drive open and gets asked for a disc. That looks as if the request was ignored, and it is worse than a slow return.

A concrete case shows the difference. Suppose the checks answer at once, the drive stays empty and another thread sets m_bAbort 3.1 seconds into a round. Today the remaining pauses run until second 15, the sixteenth check fails, the tray opens if m_bCanLoadMedia is set, the disc is requested, and the loop breaks at second 20. With the new lines the running pause looks again at about 3.2 seconds, the round returns E_ABORT, and neither the tray nor the prompt is touched.

The smallest remedy would be to add a CheckAbort call next to the one-second Sleep and leave the rest alone. That shortens the polling part, but the 5000 ms pause after the prompt stays deaf, and that is a likely moment to cancel because the user has just been asked for a disc. Both pauses need the same treatment, so I want one function that does the waiting for both.

PauseUnlessAborted is that function. It looks at CheckAbort first, then sleeps in steps of at most kAbortLookMs, which is 200 ms, and looks again after each step. Looking before the first step matters, because a host can set the flag while it handles an event, and then no sleep should happen at all. The function returns the last CheckAbort result, so a caller learns both that it should stop and with which code.

An event object that the cancelling thread signals would wake the wait immediately, but it does not fit here. The abort request is a plain atomic byte that a host sets directly, from any thread or from OnEvent, so no code of ours runs at that moment to signal anything. Looking at the flag regularly is the only approach that works with hosts as they are. At 200 ms the cost is six CheckAbort calls for a one-second pause and twenty-six for a five-second one, which is negligible.

With an early exit in the middle of a round, the nested loops become awkward, because a break out of the inner loop would still fall into the final check and the prompt. I therefore move one round into PollRound and the sequence of rounds into WaitUntilLoaded. Both can be free functions in the anonymous namespace, since everything they need from CQVWriter is public. The class declaration does not change, which matters because its layout and its virtual table slots are a contract with hosts.

PollRound keeps the present count of checks. An unsuccessful round still makes fifteen checks with a pause after each and then a sixteenth. When a check succeeds, the round still confirms it with a second one, because IsMediaIn sends events around each check and hosts may follow them. For instance, a disc that is recognised at the fourth check gives three failures, one success and one confirmation, followed by WRITER_EVENT_MEDIA_PRESENT, exactly as under the present lines.

The last check of a round needs its own care. It can block while the drive spins up, and an abort may arrive in that time. If the check fails, PollRound returns the result of CheckAbort instead of a plain success, so WaitUntilLoaded leaves before it reaches the tray and the prompt. If the check succeeds, the medium is recorded and announced first, and the abort is considered afterwards. That is today's order, and it keeps the tray state truthful even when the wait is cancelled.

Leaving early does not leave a stale tray state behind either. The present lines assign TrayCloseEmptyState after a failed round, but the media check offered to the tray state already moves it to closed and empty, or closed and loaded, by its result. A round that is cut short always follows at least one failed check, so the state is already right. I keep the explicit assignment for rounds that run to their end.

The result that stops the wait should also be the one WaitMedia returns. Today the loop breaks on one CheckAbort call and a second call afterwards decides which branch is taken, so the two could disagree if the flag changed in between. WaitUntilLoaded hands its result straight to the variable aborted, and the branch that logs "Aborting." and sets WRITER_PHASE_ABORTED works on it as before. After WRITER_EVENT_MEDIA_PRESENT there is one more look, so a host that aborts while handling that event is still obeyed.

While the loop condition moves, I also replace the comparison with 3 and 5 by QV_TRAY_CLOSED_LOADED and QV_TRAY_LOCKED_LOADED, the names that the state classes pass as their ids. The test stays at the top of every round, because a host may check the drive itself while it handles the request for a disc, and then no further polling is needed. One small side effect remains: Sleep may overrun each step by a timer tick, so an undisturbed one-second pause can become slightly longer. Nothing here depends on that precision.

Tests should pin down both pauses and the untouched path. One should set the flag from the host's callback at the start of an early media check in an empty drive, and expect E_ABORT with no WRITER_EVENT_TRAY_OPENED and no further WRITER_EVENT_INSERT_MEDIA. Another should set it while handling the prompt that ends a full round, and expect the return without the five-second pause; the port's virtual clock probably makes that easy to measure. A third should let a round fail without an abort and compare the number of checks and the order of events with today's.

@@ -1,5 +1,5 @@
-// CQVWriter: the media check on the device, the wait for a medium and the
-// drive's readiness after a burn.
+// CQVWriter: the media check on the device, the wait for a medium (which an
+// abort request cuts short) and the drive's readiness after a burn.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,6 +16,8 @@
 const int kPollsPerRound = 15;
 const DWORD kPollPauseMs = 1000;
 const DWORD kRoundPauseMs = 5000;
+// The longest sleep between two looks at the abort request.
+const DWORD kAbortLookMs = 200;
 
 // "\\.\X:": the drive itself rather than its file system.
 std::wstring DevicePath(wchar_t letter) {
@@ -30,6 +32,64 @@
   DWORD returned = 0;
   return DeviceIoControl(device, IOCTL_STORAGE_CHECK_VERIFY, NULL, 0, NULL, 0,
                          &returned, NULL) != FALSE;
+}
+
+// Sleeps for `pauseMs` in short steps and looks for an abort request before
+// the first step and after each one. The last CheckAbort result: negative
+// when an abort ended the pause.
+HRESULT PauseUnlessAborted(CQVWriter* writer, DWORD pauseMs) {
+  HRESULT hr = writer->CheckAbort();
+  while (hr >= 0 && pauseMs > 0) {
+    const DWORD step = pauseMs < kAbortLookMs ? pauseMs : kAbortLookMs;
+    Sleep(step);
+    pauseMs -= step;
+    hr = writer->CheckAbort();
+  }
+  return hr;
+}
+
+// Whether the tray state knows of a medium, be the tray closed or locked.
+bool IsTrayLoaded(const CQVWriter& writer) {
+  const LONG tray = writer.m_pTrayState->m_nId;
+  return tray == QV_TRAY_CLOSED_LOADED || tray == QV_TRAY_LOCKED_LOADED;
+}
+
+// One round of media checks: up to kPollsPerRound failures, a pause after
+// each, then a last check that decides *loaded. Negative when an abort
+// request ended the round without a medium.
+HRESULT PollRound(CQVWriter* writer, bool* loaded) {
+  *loaded = false;
+  for (int failed = 0; writer->IsMediaIn() < 0;) {
+    const HRESULT hr = PauseUnlessAborted(writer, kPollPauseMs);
+    if (hr < 0) return hr;
+    if (++failed == kPollsPerRound) break;
+  }
+  *loaded = writer->IsMediaIn() >= 0;
+  // The check may block for a while; an abort sent meanwhile must not lead
+  // to another request for a disc.
+  return *loaded ? S_OK : writer->CheckAbort();
+}
+
+// Runs rounds until the tray is loaded, asking for a disc after each round
+// that found none. Negative, with CheckAbort's code, when aborted.
+HRESULT WaitUntilLoaded(CQVWriter* writer, WriterEventInfo* wait) {
+  HRESULT hr = writer->CheckAbort();
+  while (hr >= 0 && !IsTrayLoaded(*writer)) {
+    bool loaded = false;
+    hr = PollRound(writer, &loaded);
+    if (hr < 0) break;
+    if (loaded) {
+      writer->m_pTrayState = &CQVWriter::TrayCloseLoadedState::ms_instance;
+      writer->Notify(WRITER_EVENT_MEDIA_PRESENT);
+      return writer->CheckAbort();
+    }
+    writer->m_pTrayState = &CQVWriter::TrayCloseEmptyState::ms_instance;
+    writer->Notify(WRITER_EVENT_NO_MEDIA);
+    if (writer->m_bCanLoadMedia) writer->OpenTray();
+    writer->SendEvent(WRITER_EVENT_INSERT_MEDIA, wait);
+    hr = PauseUnlessAborted(writer, kRoundPauseMs);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -71,29 +131,7 @@
     SendEvent(WRITER_EVENT_INSERT_MEDIA, &wait);
   }
 
-  if (CheckAbort() >= 0) {
-    for (;;) {
-      const LONG tray = m_pTrayState->m_nId;
-      if (tray == 3 || tray == 5) break;  // closed or locked, and loaded
-      for (int failed = 0; IsMediaIn() < 0;) {
-        Sleep(kPollPauseMs);
-        if (++failed == kPollsPerRound) break;
-      }
-      if (IsMediaIn() >= 0) {
-        m_pTrayState = &TrayCloseLoadedState::ms_instance;
-        Notify(WRITER_EVENT_MEDIA_PRESENT);
-        break;
-      }
-      m_pTrayState = &TrayCloseEmptyState::ms_instance;
-      Notify(WRITER_EVENT_NO_MEDIA);
-      if (m_bCanLoadMedia) OpenTray();
-      SendEvent(WRITER_EVENT_INSERT_MEDIA, &wait);
-      Sleep(kRoundPauseMs);
-      if (CheckAbort() < 0) break;
-    }
-  }
-
-  const HRESULT aborted = CheckAbort();
+  const HRESULT aborted = WaitUntilLoaded(this, &wait);
   if (aborted < 0) {
     if (aborted == E_ABORT) log->LogInfo(L"Aborting.");
     wait.nStatus = WRITER_PHASE_ABORTED;
